On POSIX, the formatted print refuses %Z and returns -1 for the whole print. The Windows side of the same entry points goes to the system's run-time, which prints the counted text whose ANSI_STRING or UNICODE_STRING record the argument points to. A host that logs such records therefore loses the message here.

%Z and %hZ should print 8-bit counted text, and %wZ and %lZ 16-bit counted text, in both output widths. The byte length in the record ends the text, and precision does not cut it. Width, left alignment and the 0 flag work as for %s. A null record, or one with a null buffer, prints "(null)".

The gap is in the last switch of the print engine. A conversion letter without a case of its own reaches `default`, which returns false, and the comment there puts unknown conversions and %n together. Z has no case, so it is treated as unknown. The declared contract of these entry points makes a bad format return -1, so the caller gets no length and no terminator, and a bounded form leaves in the buffer only what fits of the message before the %Z.

This matters because the same names exist on both systems. On Windows `crt_vsnprintf` and its three relatives forward to the run-time's own `_vsnprintf` family, and %Z is one of the conversions that family knows. A format that is correct there fails here. The engine describes itself as following the Windows conventions, so this is a hole in its own job and not an extension of it.

The argument of %Z is not a text pointer but the address of a small record: a 16-bit length, a 16-bit capacity and a pointer to the text. Both counts are in bytes, even for 16-bit text. A host could approximate this with %.*s by passing the length and the pointer separately. That would stop at an embedded zero, would need the byte count halved for 16-bit text, and would give up the one format that works on both systems.

I could route the new conversion through `emitText`, since it already handles null text and precision. However, it takes a bare pointer and derives its limit from `conv.precision`, so I would have to put the record's length into a copy of the conversion, and the text would still end at its first zero. `emitUnits` is the better base: it takes a pointer and a number of units, applies the width and the flags, and reports text that the output cannot represent. Once the record is read, %Z is one call to it.

Reading the record needs some care. This platform layer declares no such type, so a host brings its own structure with the same layout. Casting the argument to a structure of mine and reading its members would access the host's object through an unrelated type, which an optimising compiler may assume never happens. I copy the bytes with `std::memcpy` into a local `CountedText` instead, and this is why `<cstring>` comes in.

The layout is the whole agreement with the host, so it deserves a compile-time check. With two 16-bit fields first, natural alignment places the pointer at offset 4 on a 32-bit target and at offset 8 on a 64-bit one, which is `sizeof(void*)` in both cases, and the record is twice that size. Static assertions on the 8-bit and the 16-bit form state exactly this, so a target with a different alignment stops the build.

The choice of text width is the easiest part to get wrong. `isWideText` first looks at the size prefix and then falls back to `own`, which is true for s and c, compared with whether the output is 16-bit. That comparison knows only two groups of letters. For Z, `own` would be false; in the 8-bit output the right-hand side is false as well, so the function would return true and a plain %Z would read an ANSI record as 16-bit text. In the 16-bit output it would happen to return false, which is the right answer.

The Windows rule is that Z without a prefix means 8-bit text in either output. There are now three groups of letters, so I replace the boolean comparison with a switch: s and c follow the output's width, S and C take the other width, and Z is 8-bit. For the four existing letters the results are the same as before. The checks on the size prefix stay in front, so h selects 8-bit text and l or w selects 16-bit text for Z without further code.

Take the 8-bit format "[%8wZ]" with a record whose length is 6 and whose buffer holds the units a, b, c. Today the Z reaches `default` and the print returns -1. With the new case, `isWideText` returns true because of the w, 6 bytes give 3 units, and the field of 8 gets 5 spaces in front. The output is "[     abc]" and the result is 10.

As a second input, take "%Z" with a length of 4 and a buffer that starts with "path=/tmp". Today that is -1 as well. Afterwards it prints "path" and returns 4, because the length ends the text and no terminator is looked for. If the four bytes were a, b, zero, c, all four would go out, the zero included, and the result would again be 4. A counted text can legitimately contain a zero, so stopping there would be wrong.

Two null cases lead to the same output: a null argument, and a record whose buffer is null. Both print "(null)", whatever the length field says. A record with a real buffer and length 0 is different: it is an empty text and prints nothing but its padding. `emitText` already has the "(null)" literal as a local array, so I move it to a shared constant, and the wording stays in one place. For %s a precision still cuts "(null)" as it does now; for %Z it does not, because precision plays no part in this conversion.

An odd length in a 16-bit record is malformed, but it must not lead to reading half a unit. Dividing the byte length by the unit size rounds down, so a length of 5 gives 2 units. The capacity field is not consulted, because the length is what defines the text. A 16-bit unit that the 8-bit output cannot represent still fails the whole print with -1, which is the rule the conventions already state for 16-bit text, and a counted text has no reason to differ.

Apart from the new case, the conventions at the top have to describe %Z, since they are where a reader learns which formats are accepted. No signature changes, and formats without %Z take the same paths as before. The only result a caller can see change is that of a format containing %Z, which used to be refused. It remains to be checked that no existing test uses Z as its example of an unknown letter.

Tests should pin down both output widths with %Z, %hZ, %wZ and %lZ, and in particular a plain %Z in the 8-bit output, where the old width rule would go wrong. Further cases are an unterminated buffer, an embedded zero, an odd 16-bit length, length 0, both null forms, and a precision that must have no effect. Width with the minus and 0 flags belongs there too, along with a unit such as U+4E2D that makes the 8-bit print return -1. One format with a %d after the %Z would confirm that exactly one argument is consumed.

@@ -9,6 +9,13 @@
 //    text that the 8-bit output cannot represent fails the whole print (-1)
 //    rather than being dropped. A null text prints "(null)"; the 0 flag pads
 //    text with zeros.
+//  - %Z takes the address of a counted text, the record the system calls
+//    ANSI_STRING or UNICODE_STRING: the length and the capacity in bytes,
+//    then the address of the text. %Z and %hZ read 8-bit text, %wZ and %lZ
+//    16-bit text, whatever the format's own width. The length alone ends the
+//    text: it needs no terminator, zeros inside it are printed, and a
+//    precision does not cut it. A null record, or one whose text is null,
+//    prints "(null)".
 //  - Integer sizes: hh, h, l (the native long), ll, I64, I32, I (pointer
 //    width), z, j, t; L on an integer is 64-bit.
 //  - %p prints the pointer as upper-case hexadecimal with as many digits as
@@ -29,12 +36,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <type_traits>
 
 namespace {
 
 constexpr std::size_t kMaxCount = INT_MAX;
+
+// What a null text prints, in either width.
+constexpr char kNullText[] = "(null)";
 
 // Counts every character of the output and stores those that fit.
 template <typename C> class Sink {
@@ -98,6 +109,27 @@
     va_list ap;
 };
 
+// The record a %Z argument points to, laid out as the system's ANSI_STRING
+// (8-bit units) and UNICODE_STRING (16-bit units). Both lengths count bytes,
+// for 16-bit units too.
+template <typename S> struct CountedText {
+    WORD length;        // of the text, without any terminator
+    WORD maximumLength; // of the buffer; printing does not need it
+    const S* buffer;    // not necessarily terminated
+
+    // The whole units of the text: an odd last byte of 16-bit text is dropped.
+    std::size_t units() const { return length / sizeof(S); }
+};
+
+// Hosts declare the record themselves, so its layout is all that is agreed:
+// the two lengths, then the pointer at its natural alignment.
+static_assert(offsetof(CountedText<char>, buffer) == sizeof(void*) &&
+                  sizeof(CountedText<char>) == 2 * sizeof(void*),
+              "CountedText must match ANSI_STRING");
+static_assert(offsetof(CountedText<WCHAR>, buffer) == sizeof(void*) &&
+                  sizeof(CountedText<WCHAR>) == 2 * sizeof(void*),
+              "CountedText must match UNICODE_STRING");
+
 // One unit of text converted to the output width; false when the 8-bit
 // output cannot represent a 16-bit unit.
 template <typename C, typename S> bool toOutput(S unit, C* c) {
@@ -130,8 +162,7 @@
 template <typename C, typename S>
 bool emitText(Sink<C>& out, const S* text, const Conversion& conv) {
     if (!text) {
-        static const char kNull[] = "(null)";
-        return emitText(out, kNull, conv);
+        return emitText(out, kNullText, conv);
     }
     std::size_t limit = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : SIZE_MAX;
     std::size_t n = 0;
@@ -421,13 +452,23 @@
 }
 
 // Text conversions: 8-bit or 16-bit by the size, else by the conversion
-// letter relative to the output's own width.
+// letter: relative to the output's own width, except for counted text, which
+// is 8-bit in both outputs.
 template <typename C> bool isWideText(const Conversion& conv) {
     if (conv.size == Size::Short || conv.size == Size::Char) return false;
     if (conv.size == Size::Long || conv.size == Size::LongLong || conv.size == Size::Wide)
         return true;
-    bool own = conv.conversion == 's' || conv.conversion == 'c';
-    return own == (sizeof(C) == sizeof(WCHAR));
+    constexpr bool wideOutput = sizeof(C) == sizeof(WCHAR);
+    switch (conv.conversion) {
+    case 's':
+    case 'c':
+        return wideOutput;
+    case 'S':
+    case 'C':
+        return !wideOutput;
+    default:
+        return false; // %Z
+    }
 }
 
 template <typename C> bool emitChar(Sink<C>& out, Args& args, const Conversion& conv) {
@@ -444,6 +485,32 @@
     const void* text = va_arg(args.ap, const void*);
     if (isWideText<C>(conv)) return emitText(out, static_cast<const WCHAR*>(text), conv);
     return emitText(out, static_cast<const char*>(text), conv);
+}
+
+// Reads the record at `address`; false when there is none or its text is
+// null. The host's record has a type of its own, so its bytes are copied
+// rather than accessed through CountedText.
+template <typename S> bool readCounted(const void* address, CountedText<S>* record) {
+    if (!address) return false;
+    std::memcpy(record, address, sizeof *record);
+    return record->buffer != nullptr;
+}
+
+// The text of the record at `address`, in units of type S.
+template <typename S, typename C>
+bool emitRecord(Sink<C>& out, const void* address, const Conversion& conv) {
+    CountedText<S> record = {};
+    if (!readCounted(address, &record))
+        return emitUnits(out, kNullText, sizeof kNullText - 1, conv);
+    return emitUnits(out, record.buffer, record.units(), conv);
+}
+
+// Counted text (%Z): the record's length rules, not a terminator and not the
+// precision.
+template <typename C> bool emitCounted(Sink<C>& out, Args& args, const Conversion& conv) {
+    const void* address = va_arg(args.ap, const void*);
+    if (isWideText<C>(conv)) return emitRecord<WCHAR>(out, address, conv);
+    return emitRecord<char>(out, address, conv);
 }
 
 // Reads a decimal number; false when it exceeds INT_MAX.
@@ -582,6 +649,8 @@
     case '%':
         out.put(static_cast<C>('%'));
         return true;
+    case 'Z':
+        return emitCounted(out, args, conv);
     default:
         return false; // unknown conversions, and %n
     }
